The recording tests check that a clip stays on disk when its upload fails, and then they stop. No test uploads that kept clip again, although this is the reason for keeping it: the user's message must still reach the server once the server is back.

Please cover the retry. A clip whose upload failed, because nothing was listening or because the server answered with an error, must stay unchanged. It must then be accepted whole, under the session given at that moment, and go afterwards. A clip whose upload was asked for during recording and failed needs the same proof.

The recording tests cover two outcomes of an upload. In `recordPlayAndUpload` the server accepts the clip, and the test checks the states, the removed file, the cookie and the form parts. In the case that uploads while recording, the server answers 500, and the last check is that `recorder.clip_path()` still exists. What lies between these two outcomes is untested: a failure followed by another attempt with the same clip.

That gap matters because a kept clip is only useful if it can be sent later. A recorder could leave the file on disk and still be unable to upload it again, for instance because it forgot the clip or held on to the first request. The existence check at the end of the failure case would pass in the second situation, so the promise behind keeping the clip is not really pinned down.

The upload asked for during recording deserves its own retry. The recorder has private members for a pending address and a pending session, because such an upload has to wait until the clip is written. If those values outlived the request, a later upload could carry the old session. I therefore let this case go on after the failure and upload the same clip to `/upload/audio` with another session, `S355-NEW`.

Here is what that gives for a recorder that wrongly reuses the first session. Today the case sends `S355-MIC` to `/upload/broken`, sees the failure, finds the file and passes. With the retry, the server receives the cookie `PHPSESSID=S355-MIC` while the test expects `PHPSESSID=S355-NEW`, so the case fails where it should. I also check that `/upload/broken` still has exactly one request at the end, so the failed request is not sent a second time alongside the retry.

The second situation is a clip that is already finished when its uploads fail. I want two different failures here, because a refused connection and an HTTP error reach the client in different ways. In the first, no server ever sees the request. In the second, the whole clip is transferred and then rejected. One new case, `aClipKeptByFailedUploadsIsAcceptedLater`, goes through both failures and then through an accepted upload.

I considered making the two failures separate data rows. The comment above the parent's rows says that there is one recording per process, because a second recorder's capture does not always start. Two rows would therefore need two child processes and two recordings. A single clip that survives both failures costs one recording, and it is also the stronger check, since the clip has to stay usable after more than one failed attempt.

For the HTTP error I prefer an address that fails once and then works, because that is what a page sees when its server recovers. The test server supports this: the latest matching route wins, and a route given a number of times is skipped after it has served that many requests. So `/upload/recovering` gets the accepting handler first and then a 503 reply that counts for one request. The accepting handler is the same as for `/upload/audio`, so I give it a name and register it for both paths.

For the refused connection I take the test server's own URL and replace its port with one from `TestHttpServer::unusedPort()`. The request counts then tell the three attempts apart. `requestCount` for `/upload/recovering` is 0 after the refused attempt, 1 after the 503 and 2 after the accepted upload. If the first attempt had somehow reached the server, the count would show it at once.

After each failure the clip has to be the same file with the same content, not merely a file that exists. The failing step reads the bytes before the upload and compares them with the bytes afterwards, and it also checks that `clip_path()` has not changed. It expects the uploading state first, then a state containing `Failed to upload : `, and no `Upload finished.`. I do not pin the text after the colon, because it probably depends on the network library's wording.

The accepted upload needs the checks that `recordPlayAndUpload` already makes: both states in order, the clip gone, one upload received, the cookie, and the two form parts with their names, file name, content type and bodies. Three cases need them now, so I move them into one private function that takes the path and the session. No check is lost on the way. In `recordPlayAndUpload` I keep the check on the path remembered from the start of the recording, and the check that the session id is absent from the log stays where it is.

The shared function also makes two things stricter. It requires the clip to contain bytes before the upload, because comparing an empty body with an empty file would prove nothing. It also compares the path at which the server accepted the upload. For that I replace the pair of cookie and parts by a small struct with a `path`, a `cookie` and the `parts`, which also reads better than `first` and `second`.

Qt Test's `QVERIFY` and `QCOMPARE` only return from the function in which they stand. After a failed check inside a shared function, the calling case would carry on and pile up misleading failures. The callers therefore ask `QTest::currentTestFailed()` before they continue. The server's handler runs in another thread, so the shared function takes `m_lock` only after the wait for `Upload finished.` has ended. Holding the lock during that wait would block the handler.

The accepted upload is counted as exactly one, and three cases now fill the same list. The parent runs each case in its own child process, so the count would be right there, but it would be wrong if someone ran the whole class in one process. An `init()` that clears the list before each case keeps the count independent of what ran earlier.

The parent also needs a row for the new case, because the device-bound class does its work only in child processes. That row gets the parent's second run when the capture does not start, provided the new case skips with the same text as its neighbours, `capture did not start`. One second of sound is enough, since the case examines the bytes and not the length. The recorder's own code stays as it is: I expect these checks to pass against it, because the direct upload, the failure and the kept file are each exercised already, and only their sequence is new.

@@ -73,6 +73,14 @@
     QByteArray filename;
     QByteArray contentType;
     QByteArray body;
+};
+
+// An upload the test's server accepted.
+struct AcceptedUpload
+{
+    QString path;
+    QByteArray cookie; // the Cookie header
+    QList<FormPart> parts;
 };
 
 QList<FormPart> parse_form(const QByteArray &contentType, const QByteArray &body)
@@ -329,6 +337,7 @@
         QTest::addColumn<QString>("function");
         QTest::newRow("record, play, upload") << "recordPlayAndUpload";
         QTest::newRow("upload while recording, refused") << "anUploadWhileRecordingWaitsForTheClipAndAFailureKeepsIt";
+        QTest::newRow("upload again after failures") << "aClipKeptByFailedUploadsIsAcceptedLater";
         QTest::newRow("clean-up") << "cleanUpRemovesOnlyThisRecordersClips";
     }
 
@@ -468,7 +477,57 @@
     Q_OBJECT
     TestHttpServer m_server;
     QMutex m_lock;
-    QList<QPair<QByteArray, QList<FormPart>>> m_uploads; // Cookie header, parts
+    QList<AcceptedUpload> m_uploads;
+
+    static QByteArray bytes_of(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Uploads the recorder's clip to a path that accepts it: the page hears
+    // so, the clip goes, and the server got all of it once, as it expects it.
+    // A caller that goes on asks QTest::currentTestFailed() first.
+    void upload_is_accepted(AudioRecorder &r, QSignalSpy &said, const QString &path, const QString &session)
+    {
+        const QString clip = r.clip_path();
+        const QString name = QFileInfo(clip).fileName();
+        const QByteArray bytes = bytes_of(clip);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(clip));
+        said.clear();
+        r.upload(m_server.urlString(path), session);
+        QVERIFY(waitUntil([&] { return states_of(said).contains("Upload finished."); }, 10000));
+        QCOMPARE(states_of(said), (QStringList{"Uploading \"" + name + "\"...", "Upload finished."}));
+        QVERIFY(!QFile::exists(clip));
+        QMutexLocker locker(&m_lock);
+        QCOMPARE(m_uploads.size(), 1);
+        const AcceptedUpload &got = m_uploads.first();
+        QCOMPARE(got.path, path);
+        QCOMPARE(got.cookie, QByteArray("PHPSESSID=" + session.toLatin1()));
+        QCOMPARE(got.parts.size(), 2);
+        QCOMPARE(got.parts.at(0).name, QByteArray("audiofile"));
+        QCOMPARE(got.parts.at(0).filename, name.toUtf8()); // the name, not where it lay
+        QCOMPARE(got.parts.at(0).contentType, QByteArray("video/mpeg4"));
+        QCOMPARE(got.parts.at(0).body, bytes);
+        QCOMPARE(got.parts.at(1).name, QByteArray("PHPSESSID"));
+        QCOMPARE(got.parts.at(1).body, session.toLatin1());
+    }
+
+    // Uploads the recorder's clip where it cannot succeed: the page hears
+    // so, and the clip stays as it was.
+    void upload_fails(AudioRecorder &r, QSignalSpy &said, const QString &url, const QString &session)
+    {
+        const QString clip = r.clip_path();
+        const QByteArray bytes = bytes_of(clip);
+        said.clear();
+        r.upload(url, session);
+        QVERIFY(waitUntil([&] { return !states_of(said).filter("Failed to upload : ").isEmpty(); }, 15000));
+        const QStringList s = states_of(said);
+        QCOMPARE(s.value(0), "Uploading \"" + QFileInfo(clip).fileName() + "\"...");
+        QVERIFY2(!s.contains("Upload finished."), qPrintable(s.join(" | ")));
+        QCOMPARE(r.clip_path(), clip);
+        QCOMPARE(bytes_of(clip), bytes);
+    }
 
     // Qt's capture of the sound server now and then never starts; the
     // parent runs such a case once more.
@@ -489,12 +548,23 @@
         if (!qEnvironmentVariableIsSet(kChildFlag))
             QSKIP("run by TestMicrophone in a child process");
         QVERIFY(m_server.listen());
-        m_server.onHandler("POST", "/upload/audio", [this](const HttpRequest &r) {
+        const HttpHandler accept = [this](const HttpRequest &r) {
             QMutexLocker locker(&m_lock);
-            m_uploads.append({r.header("cookie"), parse_form(r.header("content-type"), r.body)});
+            m_uploads.append(AcceptedUpload{r.path, r.header("cookie"), parse_form(r.header("content-type"), r.body)});
             return HttpReply::ok("{\"kwreturncode\":0}", "application/json");
-        });
+        };
+        m_server.onHandler("POST", "/upload/audio", accept);
         m_server.on("POST", "/upload/broken", HttpReply::withStatus(500, "panne"));
+        // Refuses its first request, accepts those after it.
+        m_server.onHandler("POST", "/upload/recovering", accept);
+        m_server.on("POST", "/upload/recovering", HttpReply::withStatus(503, "panne"), 1);
+    }
+
+    // Each case counts its own uploads.
+    void init()
+    {
+        QMutexLocker locker(&m_lock);
+        m_uploads.clear();
     }
 
     void recordPlayAndUpload()
@@ -545,26 +615,10 @@
         QVERIFY(waitUntil([&] { return states_of(said).contains("Audio play finished."); }, 10000));
 
         // Uploaded as the server expects; the clip goes once it is accepted.
-        said.clear();
-        const QByteArray bytes = [&] {
-            QFile f(recorder.clip_path());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        recorder.upload(m_server.urlString("/upload/audio"), "S355-MIC");
-        QVERIFY(waitUntil([&] { return states_of(said).contains("Upload finished."); }, 10000));
-        QCOMPARE(states_of(said), (QStringList{"Uploading \"" + name + "\"...", "Upload finished."}));
+        upload_is_accepted(recorder, said, "/upload/audio", "S355-MIC");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(clip));
-        QMutexLocker locker(&m_lock);
-        QCOMPARE(m_uploads.size(), 1);
-        QCOMPARE(m_uploads.first().first, QByteArray("PHPSESSID=S355-MIC"));
-        const QList<FormPart> parts = m_uploads.first().second;
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts.at(0).name, QByteArray("audiofile"));
-        QCOMPARE(parts.at(0).filename, name.toUtf8()); // the name, not where it lay
-        QCOMPARE(parts.at(0).contentType, QByteArray("video/mpeg4"));
-        QCOMPARE(parts.at(0).body, bytes);
-        QCOMPARE(parts.at(1).name, QByteArray("PHPSESSID"));
-        QCOMPARE(parts.at(1).body, QByteArray("S355-MIC"));
         // The session id never reaches the log.
         QVERIFY(!logs.contains("S355-MIC"));
     }
@@ -592,6 +646,12 @@
         QVERIFY2(duration > 1.5, qPrintable(QStringLiteral("%1 s in %2").arg(duration).arg(recorder.clip_path())));
         QCOMPARE(parts.first().body.size(), QFileInfo(recorder.clip_path()).size());
         QVERIFY(QFile::exists(recorder.clip_path()));
+        // The kept clip can be sent again, and nothing of the request that
+        // waited for it comes along.
+        upload_is_accepted(recorder, said, "/upload/audio", "S355-NEW");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server.requestCount("/upload/broken"), 1);
     }
 
     // A microphone unplugged after the recorder took it: Qt's capture of it
@@ -637,6 +697,38 @@
         QVERIFY2(ping.longest_gap_ms() < 1000, qPrintable(QString::number(ping.longest_gap_ms())));
         QCOMPARE(states_of(said), QStringList{"Failed to play : the sound server does not answer"});
         QVERIFY(logs.contains("[WARN] AudioRecorder :: play :: the sound server does not answer"));
+    }
+
+    // Nothing listens, then the server answers with an error, then it is
+    // back: the clip kept through both failures is accepted whole, under the
+    // session the page has by then.
+    void aClipKeptByFailedUploadsIsAcceptedLater()
+    {
+        TempHome home;
+        AudioRecorder recorder;
+        QSignalSpy said(&recorder, &AudioRecorder::send_mesg);
+        recorder.start();
+        QVERIFY(waitUntil([&] { return recorder.is_recording(); }, 10000));
+        if (!capture_started(recorder, 1000))
+            QSKIP("capture did not start");
+        recorder.stop_recording();
+        QVERIFY(wait_stopped(recorder));
+
+        const QString path = "/upload/recovering";
+        QUrl nobody = m_server.url(path);
+        nobody.setPort(TestHttpServer::unusedPort());
+        upload_fails(recorder, said, nobody.toString(), "S355-OLD");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server.requestCount(path), 0);
+        upload_fails(recorder, said, m_server.urlString(path), "S355-OLD");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server.requestCount(path), 1);
+        upload_is_accepted(recorder, said, path, "S355-NEW");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server.requestCount(path), 2);
     }
 
     void cleanUpRemovesOnlyThisRecordersClips()
